Saving to a path that is a symbolic link should write the file the link leads to and keep the link. Today that holds only when that file already exists. If the file has not been created yet, or the link cannot be followed, the save silently puts a regular file in place of the link, and the place the user meant never receives the data. Save should create the missing file where the link leads. If that is impossible, it should fail with a message that explains the link problem, and leave the link alone. Saves to ordinary paths, and through links to existing files, should behave as before.

ReplaceFile begins with a comment that states its rule: replace the file a symbolic link names, not the link. The code below it keeps that rule only in part. It calls lstat on target, and when target is a link it asks realpath for the resolved name. If realpath returns a name, target is set to it. If realpath returns null, nothing happens at all, and the function goes on with target still naming the link.

realpath returns null whenever the last component does not exist, because it only resolves paths that are really there. A link whose file has not been created yet is therefore exactly the case it cannot answer. From that point on, target is treated as an ordinary name: the temporary file is created beside the link and then renamed over it. rename does not follow a link in its destination, so the link disappears and a regular file takes its place.

This loses something the user cannot easily notice. A link into a shared folder is a normal way to say where a datafile belongs, and the file may be absent because it is new or because the share is not mounted at the moment. The save reports success, the data sits in the local folder, and the shared place never receives it. Once the link is gone, later saves go to the wrong place as well.

Take jobs/wall.krv as a link holding ../share/wall.krv, where the folder share exists but has no wall.krv. Under the present lines realpath fails with ENOENT, target stays jobs/wall.krv, and the temporary name becomes jobs/.korvanu-save-XXXXXX. The rename then destroys the link. Under the new lines the resolved path is jobs/../share/wall.krv, the temporary file is created in jobs/../share/, and the rename creates wall.krv in share. The link in jobs is untouched.

The remedy is to follow the links by hand when realpath cannot. readlink gives the name stored in the link. An absolute name is used as it stands, and a relative one counts from the folder of the link, so it has to be joined to everything up to the last slash of the link's path. I leave any ".." in the joined name, because the kernel resolves it correctly even when the folder is itself reached through a link, whereas removing it as text could point somewhere else.

I keep realpath as the first attempt instead of always walking the links. For a link to an existing file, the resolved path then stays exactly what it is today, and so do the reasons given when such a save fails. Walking alone would differ in small ways, for example for a link whose stored name ends in a slash. The walk is needed only for the ENOENT answer, so that is the only place I use it.

Other failures of realpath need a different answer. If a links to b and b links to a, realpath fails with ELOOP and no file can be meant. The present code still replaces the link in that case. A link through a folder that may not be searched, which gives EACCES, is treated the same way. In both cases the honest result is a refused save, so the errno is kept and no temporary file is created.

The walk itself needs a bound. After an ENOENT from realpath the chain should end by itself, but another process can change a link between the two calls. I stop after 40 links and report ELOOP. readlink also has two quirks to cover: it does not terminate the name, and it cuts a name that does not fit without reporting an error. A result that fills the whole buffer is therefore treated as ENAMETOOLONG, because a save to a shortened path would be worse than no save.

The error text needs attention too. Suppose share does not exist either. Creating the temporary file then fails with ENOENT, and the plain message would say that jobs/wall.krv could not be written: No such file or directory. The user can see jobs/wall.krv in the folder, so this is baffling. The reason should add that the symbolic link leads to 'jobs/../share/wall.krv'. I add this only when nothing exists at the end of the link, so that the reasons for existing files keep their wording.

ReplaceFile returns an int, which cannot carry a path. I could turn all its returns into strings, but that would disturb a function whose errno handling is fine. I prefer to move the link handling out of it, let it work on a path that is already resolved, and put one function above it that follows the links, calls ReplaceFile and builds the reason as text. An empty text means success.

Both users of ReplaceFile have to go through that function. ReplaceFileSafely is what the command-line files and the datafile file operations call, and SaveProblem writes the problem itself. If only SaveProblem were changed, the same link would survive one way of saving and be destroyed by the other. The signature of ReplaceFileSafely stays, and why is still set only on failure. SaveProblem still restores previousName in its failure branch, which now also covers links that cannot be followed.

The folder of a path is now needed in two places: to join a relative link name and to place the temporary file. ReplaceFile currently computes it with a nested conditional that treats the root folder separately. A small helper that returns everything up to and including the last slash serves both. For /wall.krv it gives "/", and for a bare wall.krv it gives an empty text, for which folder still becomes ".". The temporary names come out the same as today. For other paths folder gains a trailing slash, which makes no difference when a directory is opened.

An ordinary path takes a very short route through the new code. If lstat fails or finds something other than a link, the chosen path comes back unchanged and ReplaceFile meets the same conditions as before. A missing folder therefore still yields its plain ENOENT reason from the attempt to create the temporary file, with no mention of links. The check for devices, pipes and sockets also still runs on the resolved path.

Tests should pin down a relative link to a missing file in an existing folder: the save succeeds, the link is still a link, and the file appears at its far end. A chain of two such links in different folders would prove that each name is joined to the right folder. Two more cases should fail with the links intact: a link into a missing folder, whose message names the destination, and a pair of links that point at each other. A link to an existing file should be checked as well, since its behaviour must not move.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -28,6 +29,9 @@
 
 // ReplaceFile's own failure besides the errno values.
 constexpr int kNotARegularFile = -1;
+
+// Symbolic links followed one after another before they are taken for a loop.
+constexpr int kMostLinks = 40;
 
 std::string Reason(int error) {
   if (error == kNotARegularFile) return "not a regular file";
@@ -57,19 +61,70 @@
   return 0666 & ~mask;
 }
 
+// `path` up to and including its last "/"; empty when it has none.
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where a save to a chosen path goes once its symbolic links are followed.
+struct LinkedTarget {
+  std::string Path;      // the file to write; the chosen path itself when it is no link
+  bool Missing = false;  // a link leads to Path, and no file is there yet
+  int Error = 0;         // the errno that kept the link from being followed
+};
+
+// Replaces `path`, a symbolic link, by the name it holds; a relative name
+// counts from the folder of the link. Returns 0 or the errno of the failure.
+int FollowOneLink(std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return errno;
+  if (n == 0) return ENOENT;
+  // readlink cuts a name that does not fit without saying so.
+  if (static_cast<size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+  const std::string name(buffer, static_cast<size_t>(n));
+  path = name.front() == '/' ? name : FolderPrefix(path) + name;
+  return 0;
+}
+
+// The file that `chosen` stands for: the file a symbolic link names, not the
+// link, whether that file exists yet or not.
+LinkedTarget FollowLinks(const std::string& chosen) {
+  LinkedTarget target;
+  target.Path = chosen;
+  struct stat st;
+  // A path that cannot be examined is left to ReplaceFile, which meets the
+  // same failure and reports it.
+  if (::lstat(chosen.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+  if (char* resolved = ::realpath(chosen.c_str(), nullptr)) {
+    target.Path = resolved;
+    std::free(resolved);
+    return target;
+  }
+  // A loop of links, or a folder that may not be searched, names no file.
+  if (errno != ENOENT) {
+    target.Error = errno;
+    return target;
+  }
+  // realpath resolves only what exists: follow the links to the missing file.
+  target.Missing = true;
+  for (int links = 0; links < kMostLinks; ++links) {
+    if (::lstat(target.Path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    target.Error = FollowOneLink(target.Path);
+    if (target.Error != 0) return target;
+  }
+  target.Error = ELOOP;
+  return target;
+}
+
 // Writes `data` to a temporary file beside `target`, flushes it to the disk
 // and renames it over `target`, so the old file stays whole until the new
-// one is complete. Returns 0, the errno of the step that failed, or
-// kNotARegularFile.
-int ReplaceFile(std::string target, const std::string& data) {
-  // Replace the file a symbolic link names, not the link.
+// one is complete. The rename would replace a symbolic link itself, so
+// `target` must come from FollowLinks. Returns 0, the errno of the step that
+// failed, or kNotARegularFile.
+int ReplaceFile(const std::string& target, const std::string& data) {
   struct stat st;
-  if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* resolved = ::realpath(target.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
-  }
   // A device, a pipe or a socket is never replaced by a datafile (as root,
   // renaming over /dev/null would succeed).
   if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
@@ -81,12 +136,9 @@
       (errno == EACCES || errno == EROFS)) {
     return errno;
   }
-  const size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string(".")
-                             : slash == 0               ? std::string("/")
-                                                        : target.substr(0, slash);
-  std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-                     ".korvanu-save-XXXXXX";
+  const std::string prefix = FolderPrefix(target);
+  const std::string folder = prefix.empty() ? std::string(".") : prefix;
+  std::string temp = prefix + ".korvanu-save-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return errno;
   int error = 0;
@@ -106,6 +158,22 @@
     ::close(dir);
   }
   return 0;
+}
+
+// Writes `data` as ReplaceFile does to the file `chosen` names or, when it is
+// a symbolic link, to the file the link leads to; the link itself stays.
+// Returns why it could not, or an empty text when the file is written.
+std::string WriteThroughLinks(const std::string& chosen, const std::string& data) {
+  const LinkedTarget target = FollowLinks(chosen);
+  if (target.Error != 0) {
+    return "the symbolic link cannot be followed: " + Reason(target.Error);
+  }
+  const int error = ReplaceFile(target.Path, data);
+  if (error == 0) return std::string();
+  std::string why = Reason(error);
+  // The user sees the link in its folder: "No such file" alone would puzzle.
+  if (target.Missing) why += " (the symbolic link leads to '" + target.Path + "')";
+  return why;
 }
 
 }  // namespace
@@ -186,9 +254,9 @@
 }  // namespace
 
 bool ReplaceFileSafely(const std::string& target, const std::string& data, std::string& why) {
-  const int error = ReplaceFile(target, data);
-  if (error != 0) why = Reason(error);
-  return error == 0;
+  const std::string failure = WriteThroughLinks(target, data);
+  if (!failure.empty()) why = failure;
+  return failure.empty();
 }
 
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
@@ -264,10 +332,10 @@
   const size_t last = chosenPath->find_last_of("/\\");
   const std::string target =
       (last == std::string::npos ? std::string() : chosenPath->substr(0, last + 1)) + file;
-  if (const int error = ReplaceFile(target, WriteDatafile(problem)); error != 0) {
+  if (const std::string why = WriteThroughLinks(target, WriteDatafile(problem)); !why.empty()) {
     problem.General.FileName = previousName;
     outcome.Messages.push_back(Format("Datafile '%s' could not be written: %s.\n\n%s",
-                                      target.c_str(), Reason(error).c_str(), kNotSaved));
+                                      target.c_str(), why.c_str(), kNotSaved));
     return outcome;
   }
   outcome.Written = true;
